The wire check in the paced-line tests is too lenient. It holds the host's and the chip's bytes alike to the faster of the two line rates, so a slower sender can outrun its own rate unnoticed. Its minimum of 100 bytes counts both directions together, so one silent direction passes. The paced test also never confirms that the host's line ended at the rate its case names. Judge each direction at its sender's rate, require 100 bytes each way, confirm the host's rate, and cover the check itself with tests.

The job of NeverFasterThanTheWire is to prove from the transcript that no byte crosses faster than a real UART would carry it. It needs a rate for every byte, and it gets one from FastestRateAtEachByte. That function parses the notes "host line rate now" and "target line rate now" into two variables, host and chip. It then throws the distinction away by filling a single vector with std::max(host, chip). From there on the check cannot tell which end was running at which speed.

That contradicts how the virtual line describes itself. Its header says that, when paced, each direction runs at its sender's rate, ten bit times a byte. A host byte is therefore bound by the host's rate and a chip byte by the chip's. When the two rates differ, the maximum is the wrong limit for the slower sender, and it is always wrong in the permissive direction.

Numbers make the gap plain. ByteNs(9600) is 1041667 ns and ByteNs(115200) is 86806 ns. Suppose the host has been noted at 115200 baud while the chip is still at 9600, and two chip bytes end 86806 ns apart. The present lines compute a rate of 115200 for both bytes, find the gap not smaller than 86806, and accept it. Judged at the chip's own rate, the same gap is far below 1041667 ns and the check fails, which is the right answer.

The second comparison has the same flaw. A chip byte's start is taken as its end minus ByteNs(rate), and that start must not lie before the end of the last host byte. If the rate is too high, the computed byte time is too short, the start looks later than it was, and an overlap can be missed. Using the chip's own rate corrects this comparison without touching its condition.

I want the notes kept apart by sender. A small struct with one vector of rates per direction, indexed by eSimDirection, fits the way lastEnd is already indexed. Each note then fills only its own sender's vector from m_nBytesBefore onwards. The starting value of 9600 and the rule that ignores a rate of zero stay as they are. The name FastestRateAtEachByte would no longer be true, so the function needs a new one.

One alternative is to keep the maximum and merely count how long the two rates differ, but that still leaves the slower sender unjudged during that time. Another is to give only the chip its own rate and leave the host at the maximum. The header gives no reason for such an asymmetry, since it states the pacing rule for both directions. Two vectors cost no more than one special case and are easier to explain.

The tolerance around a change of rate has to survive. The present code takes the faster of the rates at byte i and at byte i - 1, so that a byte next to a note is not judged too harshly. I keep that rule, but apply it within the sender's own vector. The limit can then never be looser than today, because each sender's rate is at most the old maximum at the same position. The line's own pacing should meet the tighter limit, since its header promises exactly that schedule.

The minimum of 100 bytes has a related weakness. The variable checked is one counter for both directions, so 200 host bytes and no chip byte at all satisfy it, although nothing is then known about the chip's side. I make it a counter per direction and require 100 in each. The paced test writes 300 bytes and reads 300 back, so both directions should clear that number comfortably. The failure text can then say which sender fell short, and the message about a byte that ended too soon can name its sender as well.

The parameterised test has a gap of its own. It asks for c.nRate through SetBaudRate and then checks only the data and the pacing. A programmer that silently stayed at 9600 would pass the 2000000 baud case, because a slow line never outruns anything. Comparing target.GetHostRate() with c.nRate at the end closes that. By then the read-back has crossed the line, so the simulator should have observed the host's final rate. I compare only the host's side, because the chip's real rate may differ slightly from the nominal one, and the line has a tolerance for that.

An end-to-end run is a poor way to pin down the check itself. Both ends probably change rate almost together, so the period in which they differ is short and a lenient judge looks the same as a strict one. CSimTranscript can be filled directly, with AddEvent for the notes and the AddByte overload that takes the instant at which a byte ended. A test can therefore build the awkward case exactly, without a thread, a port or a wait.

The first such test takes each direction in turn as the slow one. It notes 115200 for the other end, lays down 100 bytes each way at the proper speeds, and expects success. Then it gives the slow sender two bytes at 115200 and expects failure. Two are needed when the host is slow, because its previous byte lies before 100 chip bytes and the first new gap is therefore long enough; only the second gap, 86806 ns, betrays it. The boundary is covered too, since the first chip byte starts exactly when the last host byte ends, and that must still be accepted.

The second test covers the count. It starts with 200 host bytes at 9600, which the shared counter accepts today and the separate counters must reject. After 100 chip bytes at the same rate it expects success, which also fixes the threshold at 100 rather than something above it. All of this stays inside the test code, and the only outward difference is that the paced tests can now fail in cases they used to let through.

@@ -27,40 +27,57 @@
     return static_cast<std::int64_t>((10000000000ull + rate - 1) / rate);
 }
 
-// The rate in force in each direction at each byte, from the line's notes.
-std::vector<DWORD> FastestRateAtEachByte(const CSimTranscript& transcript, std::size_t nBytes)
+const char* SenderName(int direction)
 {
-    std::vector<DWORD> rates(nBytes, 9600);
-    DWORD host = 9600, chip = 9600;
+    return direction == sdHostToTarget ? "host" : "chip";
+}
+
+// The rate of each direction's sender at each byte of the transcript.
+struct SSenderRates
+{
+    std::vector<DWORD> atByte[2]; // by eSimDirection
+};
+
+// The senders' rates from the line's notes; both ends start at 9600.
+SSenderRates SenderRatesAtEachByte(const CSimTranscript& transcript, std::size_t nBytes)
+{
+    SSenderRates rates{{std::vector<DWORD>(nBytes, 9600), std::vector<DWORD>(nBytes, 9600)}};
     for (const CSimEvent& e : transcript.GetEvents(ekNote)) {
         unsigned long r = 0;
-        if (std::sscanf(e.m_strText.GetString(), "host line rate now %lu baud", &r) == 1 && r)
-            host = static_cast<DWORD>(r);
-        else if (std::sscanf(e.m_strText.GetString(), "target line rate now %lu baud", &r) == 1 && r)
-            chip = static_cast<DWORD>(r);
-        std::fill(rates.begin() + static_cast<long>(std::min(e.m_nBytesBefore, nBytes)), rates.end(), std::max(host, chip));
+        eSimDirection sender = sdHostToTarget;
+        if (std::sscanf(e.m_strText.GetString(), "host line rate now %lu baud", &r) != 1) {
+            sender = sdTargetToHost;
+            if (std::sscanf(e.m_strText.GetString(), "target line rate now %lu baud", &r) != 1)
+                continue;
+        }
+        if (!r)
+            continue;
+        std::vector<DWORD>& own = rates.atByte[sender];
+        std::fill(own.begin() + static_cast<long>(std::min(e.m_nBytesBefore, nBytes)), own.end(), static_cast<DWORD>(r));
     }
     return rates;
 }
 
-// No byte ends sooner than a byte time after the one before it in its own
-// direction, and no chip byte starts before the last host byte it took ended.
+// No byte ends sooner than a byte time at its sender's rate after the one
+// before it in its own direction, and no chip byte starts before the last host
+// byte it took ended. Too few bytes either way prove nothing and fail too.
 ::testing::AssertionResult NeverFasterThanTheWire(const CSimTranscript& transcript)
 {
     const std::vector<CSimByteEntry> bytes = transcript.GetBytes();
-    const std::vector<DWORD> rates = FastestRateAtEachByte(transcript, bytes.size());
+    const SSenderRates rates = SenderRatesAtEachByte(transcript, bytes.size());
     std::int64_t lastEnd[2] = {-1, -1};
-    std::size_t checked = 0;
+    std::size_t checked[2] = {0, 0};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const CSimByteEntry& b = bytes[i];
         if (b.m_byFlags & (sfDropped | sfSuppressed))
             continue;
-        // Around a change of rate the faster of the two stands.
-        const DWORD rate = std::max(rates[i], i ? rates[i - 1] : rates[i]);
+        const int d = b.m_eDirection;
+        // Around a change of the sender's rate the faster of the two stands.
+        const std::vector<DWORD>& own = rates.atByte[d];
+        const DWORD rate = std::max(own[i], i ? own[i - 1] : own[i]);
         const auto end = static_cast<std::int64_t>(b.m_qwNanoseconds);
-        const int d = b.m_eDirection;
         if (lastEnd[d] >= 0 && end - lastEnd[d] < ByteNs(rate))
-            return ::testing::AssertionFailure() << "byte " << i << " ended " << end - lastEnd[d]
+            return ::testing::AssertionFailure() << SenderName(d) << " byte " << i << " ended " << end - lastEnd[d]
                                                  << " ns after its predecessor at " << rate << " baud";
         // The chip answers what it has taken; the host may send while it hears.
         if (d == sdTargetToHost && lastEnd[sdHostToTarget] >= 0 && end - ByteNs(rate) < lastEnd[sdHostToTarget])
@@ -68,16 +85,57 @@
                                                  << lastEnd[sdHostToTarget] - (end - ByteNs(rate))
                                                  << " ns before the host's last byte ended";
         lastEnd[d] = end;
-        ++checked;
+        ++checked[d];
     }
-    if (checked < 100)
-        return ::testing::AssertionFailure() << "only " << checked << " bytes crossed";
+    for (const eSimDirection d : {sdHostToTarget, sdTargetToHost})
+        if (checked[d] < 100)
+            return ::testing::AssertionFailure() << "only " << checked[d] << " bytes crossed from the " << SenderName(d);
     return ::testing::AssertionSuccess();
+}
+
+// Bytes back to back at the rate, the first one starting at end; end moves on.
+void AddPacedBytes(CSimTranscript& transcript, eSimDirection direction, int nBytes, DWORD rate,
+                   std::chrono::steady_clock::time_point& end)
+{
+    for (int i = 0; i < nBytes; ++i) {
+        end += std::chrono::nanoseconds(ByteNs(rate));
+        transcript.AddByte(direction, 0x55, 0x55, 0, phIdle, end);
+    }
 }
 
 using PacedLine = CProgrammerCases<SPacedCase>;
 
 } // namespace
+
+// The check itself: the other end's faster rate excuses nobody.
+TEST(PacedLineCheck, JudgesEachDirectionAtItsSendersRate)
+{
+    for (const eSimDirection slow : {sdHostToTarget, sdTargetToHost}) {
+        SCOPED_TRACE(SenderName(slow));
+        const bool bHostSlow = slow == sdHostToTarget;
+        CSimTranscript transcript;
+        auto end = std::chrono::steady_clock::now();
+        transcript.AddEvent(ekNote, phIdle,
+                            bHostSlow ? "target line rate now 115200 baud" : "host line rate now 115200 baud");
+        AddPacedBytes(transcript, sdHostToTarget, 100, bHostSlow ? 9600u : 115200u, end);
+        AddPacedBytes(transcript, sdTargetToHost, 100, bHostSlow ? 115200u : 9600u, end);
+        EXPECT_TRUE(NeverFasterThanTheWire(transcript));
+
+        // Two, so that one follows its predecessor directly.
+        AddPacedBytes(transcript, slow, 2, 115200, end);
+        EXPECT_FALSE(NeverFasterThanTheWire(transcript));
+    }
+}
+
+TEST(PacedLineCheck, WantsEnoughBytesEachWay)
+{
+    CSimTranscript transcript;
+    auto end = std::chrono::steady_clock::now();
+    AddPacedBytes(transcript, sdHostToTarget, 200, 9600, end);
+    EXPECT_FALSE(NeverFasterThanTheWire(transcript));
+    AddPacedBytes(transcript, sdTargetToHost, 100, 9600, end);
+    EXPECT_TRUE(NeverFasterThanTheWire(transcript));
+}
 
 TEST_P(PacedLine, ConnectsWritesAndReadsBackWithoutOutrunningTheWire)
 {
@@ -89,6 +147,8 @@
 
     ASSERT_TRUE(Writes({{0x0100, Pattern(300, 0x21)}}));
     EXPECT_TRUE(ReadsBackRight(0x100, 300));
+    // A line that stayed slower than asked would pass the check below.
+    EXPECT_EQ(target.GetHostRate(), static_cast<DWORD>(c.nRate));
     EXPECT_TRUE(NeverFasterThanTheWire(target.GetTranscript()));
 }
 
